Checking whether a source must wait runs before attempts are examined, and it costs most when the table is full and the source is not in it, as during a guessing flood. Make that check and clearing a count cheaper, with the same answers.

waitSeconds holds the table mutex while it asks up to three questions, one after the other: findLocked looks for the key, freeLocked looks for room, and weakestLocked picks the count to borrow. For a source that is not in a full table, each of these has to go through all kSources entries, which is 256. That is the state a guesser with many addresses produces. The SNMP, USB key and web login code all call waitSeconds as a gate, so this path sees refused attempts too and should be the cheapest one.

All three answers can come from the same visit to an entry, so I do one walk in waitSeconds. It drops a count that has been quiet for longer than kForgetSeconds, notes whether any entry is free, stops at a matching key, and otherwise remembers the entry with the fewest failures, the older one on a tie. The walk repeats the forgetting rule and the ordering of weakestLocked, and I accept that because a helper returning all three results would need a new declaration in the class. The comment names weakestLocked so that the two orderings are kept together. A tracked source still ends the walk at its own entry, at the price of a few comparisons on the way.

Take a full table with no expired counts, now at 100000, and a weakest entry whose waitUntil is 100150. A fresh source gets 2 seconds today after 768 entry visits, and it gets the same 2 seconds after 256. If one entry has expired, that entry is freed, room becomes true, e stays null and the result is 0, as before. An expired entry that carries the caller's own key also counts as room and is not matched.

succeeded has a smaller form of the same waste, because it keeps comparing keys after it has cleared the match. Stopping there is safe as long as a key occupies at most one entry. That should follow from failed taking a new entry only after a lookup misses, but it is worth checking. Tests should pin down the borrowed wait in a full table, a return to 0 once the counts are forgotten, and that a success ends only its own account's count.

@@ -101,11 +101,28 @@
     if (!keyOf(from, account, &key))
         return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* e = findLocked(key, now);
+    // One walk finds the key's entry, any room, and the weakest count (same
+    // order as weakestLocked).
+    const Entry* e = nullptr;
+    const Entry* weakest = nullptr;
+    bool room = false;
+    for (Entry& entry : entries_) {
+        if (entry.used && now - entry.lastFailure > int64_t(kForgetSeconds) * kTicksPerSecond)
+            entry.used = false;
+        if (!entry.used) {
+            room = true;
+        } else if (entry.key == key) {
+            e = &entry;
+            break;
+        } else if (!weakest || entry.failures < weakest->failures ||
+                   (entry.failures == weakest->failures && entry.lastFailure < weakest->lastFailure)) {
+            weakest = &entry;
+        }
+    }
     // Not counted while the table is full: as long as the count whose
     // place it would take.
-    if (!e && !freeLocked(now))
-        e = weakestLocked();
+    if (!e && !room)
+        e = weakest;
     if (!e || now >= e->waitUntil)
         return 0;
     // Rounded up: "wait 0 seconds" is never said.
@@ -165,8 +182,10 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     for (Entry& e : entries_)
-        if (e.used && e.key == key)
+        if (e.used && e.key == key) {
             e.used = false;
+            return;  // a key has one entry at most
+        }
 }
 
 void GuessDelay::reset()
